The saved-state test only ever stores an expansion of singular (outgoing) waves, so nothing in it shows that a regular expansion survives being saved and restored, and only part of what the restored residual computes is compared. I want saved states tested for regular and singular waves alike: the restored inputs, the tangent and the cotangents must match exactly, and the wave kind must be the only difference between the two states of the same rods. The test fixture should also offer a rod layout valid for the requested wave kind, instead of each test moving a rod by hand.

The fixture has one destination rod that shares x and y with a source rod. That layout is useful for regular waves, because the translation has to stay smooth on the axis. It is unusable for singular waves, because outgoing waves between two rods on one axis line are refused. Each test that wants the singular kind therefore repairs the layout itself by assigning {0.3, 0.9, 0.1} to the first destination position.

That assignment occurs in three tests: the comparison with single translations, the tangent and cotangent test, and the saved-state test. Two of them make it conditional on `singular`, while the saved-state test makes it unconditionally and passes `true` to `expansion`. The coordinates and the explanation are repeated, and a new test has to know the same trick. The fixture itself says nothing about which wave kind it suits.

The larger gap is in the saved state. The existing test builds a singular expansion and goes on from there, so a state whose flag says regular is never written or read in it. A mistake that always restores the flag as singular would pass a round trip that only uses singular input. The two kinds take different paths near the axis, so a wrong kind after loading means silently wrong derivatives, or a failure on rods that were accepted before.

I start with the fixture, because both needs meet there. Its constructor takes `singular` and moves the first destination only when that is true. With `Fixture(false)` the first destination stays at {0.3, -0.2, 0.1}, on the axis line of a source. With `Fixture(true)` it sits at {0.3, 0.9, 0.1}, exactly where the three tests put it today. The inputs of those tests are therefore unchanged, and so is what they check.

I make the constructor explicit and give it no default argument. A default would allow a plain `Fixture f` followed by a singular build, which is the combination that gets refused. Requiring the argument makes the author of a test state the kind. I considered moving the rod off the axis for both kinds, which would need no option at all, but then the regular tests would lose their on-axis pair, and that is the more delicate case for the regular translation.

For the saved state I prefer a separate test to a loop around the existing one. The existing test goes on to malformed input, and whether a truncated or overlong byte string is rejected should not depend on the wave kind. Running all of that twice would add nesting and little information. `SavedStateOfBothKinds` concentrates on what can differ: the flag, the restored inputs and the two derivative maps.

For each kind the new test saves the residual and looks at the last byte. The saved format defines the radial kind as byte 0 for regular and byte 1 for singular, so the expectation is 0 in the first pass and 1 in the second. It then restores the residual and compares `singular`, both bases and `ks` with what the fixture supplied. Comparing against the fixture, not against a second save, matters because writing and reading could share a mistake that cancels out.

The derivative maps are compared next. The tangent inputs move both destination rods by {0.2, -0.1, 0.4} and the three source rods by {-0.3, 0.5, 0.1}. The relative displacement therefore changes by {0.5, -0.6, 0.3}, so the position part does not cancel as it would for a common shift. Both wavenumbers and both axial groups get nonzero tangents too. I also require the tangent matrix to have a positive maximum, so that two zero matrices cannot count as agreement.

For the cotangent I use `pullback_axial`, since it returns the position, wavenumber and axial parts in one call. All four results are compared: destination positions, source positions, `ks` and the axial list. Exact equality is the right demand here. The restored residual has the same inputs as the saved one and runs the same computation, so a tolerance would only hide a field that was stored with less precision.

One more property deserves a check of its own. The state of a single mode and a single position on each side takes 155 bytes, which probably leaves room for the two bases, the two complex wavenumbers and one flag byte, and for nothing derived such as the couplings. Two residuals over the same rods should then have states that agree in every byte but the last. The test prepares both kinds from `Fixture(true)`, because that layout is accepted by both, sets the last byte of the regular state to 1 and expects the singular state. `prepare` is enough for this, since the matrix is not needed.

As a concrete case, take a loader that ignores the flag and always reports singular. The present test writes 1, gets back a singular residual and sees nothing wrong. In the new test the regular pass writes 0 and the restored `singular` is true where false is expected, so the failure appears under the `regular` trace. A loader that always reports regular fails in the same way in the second pass. With the fixture taking the kind, the regular pass also keeps its on-axis pair, so the restored maps are exercised there as well.

Nothing outside the tests has to change: `save_state`, `from_state`, `prepare` and both maps are already public. The comments do need care, though. The fixture's description has to say that the shared axis belongs to the regular layout, and the remark on the first destination position has to mention the move. The opening summary should name both wave kinds for saved states. Because the constructor makes the move, the tests can hold the fixture as `const`, which also shows that the layout is settled once it is built.

@@ -1,7 +1,7 @@
 // Cylindrical expansion matrices: entries against single translations,
 // Graf's addition theorem, the table of distinct couplings, tangents against
 // central differences, the dot-product test of the cotangents, saved states
-// and thread-count independence.
+// of both wave kinds and thread-count independence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,10 +52,17 @@
 }
 
 // A small chiral fixture: two kz, both polarizations, three source rods and
-// two destination rods, one destination on a source's axis line (equal x, y).
+// two destination rods. The regular fixture has one destination on a source's
+// axis line (equal x, y).
 struct Fixture {
+  // Outgoing waves between two rods on one axis line are refused (see ZeroEntriesAndFailures), so
+  // the singular fixture moves the first destination off the source's axis.
+  explicit Fixture(bool singular) {
+    if (singular) destination.positions[0] = {0.3, 0.9, 0.1};
+  }
+
   // There are 2 positions × 2 kz × 5 orders × 2 polarizations = 40 destination modes. The first
-  // position shares x and y with the second source rod.
+  // position shares x and y with the second source rod, unless the singular fixture moves it.
   CwBasis destination = rods({{0.3, -0.2, 0.1}, {2.1, 1.4, -0.5}}, {0.4, -0.3}, 2, {0, 1});
   // There are 3 × 2 × 5 × 2 = 60 source modes, with polarizations listed as {1, 0}, so within each
   // order the polarization comes in the opposite order to the destination.
@@ -70,10 +77,7 @@
 
 TEST(CwExpansion, EntriesAreSingleTranslations) {
   for (const bool singular : {false, true}) {
-    Fixture f;
-    // The singular case needs this move, because outgoing waves between two rods on one axis line
-    // are refused (see ZeroEntriesAndFailures).
-    if (singular) f.destination.positions[0] = {0.3, 0.9, 0.1};  // off the source's axis
+    const Fixture f(singular);
     // The result pairs the matrix (first) with the residual that the derivative maps use (second).
     const auto e = expansion(*f.destination.clone(), *f.source.clone(), f.ks, singular);
     ASSERT_TRUE(e) << error_text(e);
@@ -229,8 +233,7 @@
   const std::vector<double> dkz{g(rng), g(rng)};
   for (const bool singular : {false, true}) {
     SCOPED_TRACE(singular ? "singular" : "regular");
-    Fixture f;  // regular: one destination on a source's axis line
-    if (singular) f.destination.positions[0] = {0.3, 0.9, 0.1};
+    const Fixture f(singular);  // regular: one destination on a source's axis line
     const auto e = expansion(*f.destination.clone(), *f.source.clone(), f.ks, singular);
     ASSERT_TRUE(e);
     const ExpansionResidual& r = e->second;
@@ -341,10 +344,7 @@
   EXPECT_EQ(*ExpansionResidual::state_size(1, 1, 1, 1), 155u);
   // A count near 2^64 / 8 is refused instead of letting the size overflow.
   EXPECT_EQ(error_text(ExpansionResidual::state_size(~0ull / 8, 1, 1, 1)), "invalid native derivative state");
-  Fixture f;
-  // The destination is moved off the source's axis, because a singular build is refused on a
-  // common axis line.
-  f.destination.positions[0] = {0.3, 0.9, 0.1};
+  const Fixture f(true);
   const auto e = expansion(*f.destination.clone(), *f.source.clone(), f.ks, true);
   ASSERT_TRUE(e);
   const auto bytes = e->second.save_state();
@@ -378,6 +378,55 @@
             "medium wavenumbers must be finite and nonzero");
   EXPECT_EQ(corrupt([](auto& b) { b[8 + 16] = 200, b[8 + 17] = b[8 + 18] = b[8 + 19] = 0; }),  // first order
             "require finite kz, |m| <= 128 and polarization 0 or 1");
+}
+
+// A restored residual of either wave kind has the saved inputs and gives the
+// same tangent and cotangents, and the kind is the last byte of the state.
+TEST(CwExpansion, SavedStateOfBothKinds) {
+  // Destinations and sources move differently, so the position part of the tangent does not cancel.
+  const std::vector<Position> dd(2, Position{0.2, -0.1, 0.4}), ds(3, Position{-0.3, 0.5, 0.1});
+  const Wavenumbers dk{cplx{0.1, 0.2}, cplx{-0.3, 0.1}};
+  const std::vector<double> dkz{0.7, -0.2};
+  for (const bool singular : {false, true}) {
+    SCOPED_TRACE(singular ? "singular" : "regular");
+    const Fixture f(singular);
+    const auto e = expansion(*f.destination.clone(), *f.source.clone(), f.ks, singular);
+    ASSERT_TRUE(e) << error_text(e);
+    const auto bytes = e->second.save_state();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->back(), singular ? 1 : 0);
+    const auto back = ExpansionResidual::from_state(*bytes);
+    ASSERT_TRUE(back) << error_text(back);
+    EXPECT_EQ(back->singular, singular);
+    EXPECT_TRUE(back->destination == f.destination);
+    EXPECT_TRUE(back->source == f.source);
+    EXPECT_EQ(back->ks, f.ks);
+    // The same inputs go through the same computation, so no tolerance is needed.
+    const auto t = e->second.pushforward_impl(dd, ds, dk, dkz);
+    const auto t_back = back->pushforward_impl(dd, ds, dk, dkz);
+    ASSERT_TRUE(t && t_back);
+    EXPECT_GT(max_abs(*t), 0.0);
+    EXPECT_TRUE(*t_back == *t);
+    const Matrix w = Matrix::Constant(e->first.rows(), e->first.cols(), cplx{0.3, 0.7});
+    const auto g = e->second.pullback_axial(w);
+    const auto g_back = back->pullback_axial(w);
+    ASSERT_TRUE(g && g_back);
+    EXPECT_EQ(g_back->first.destination_positions, g->first.destination_positions);
+    EXPECT_EQ(g_back->first.source_positions, g->first.source_positions);
+    EXPECT_EQ(g_back->first.ks, g->first.ks);
+    EXPECT_EQ(g_back->second, g->second);
+  }
+  // The singular fixture's rods suit both kinds: their two states differ in the flag alone.
+  const Fixture f(true);
+  const auto regular = ExpansionResidual::prepare(*f.destination.clone(), *f.source.clone(), f.ks, false);
+  const auto outgoing = ExpansionResidual::prepare(*f.destination.clone(), *f.source.clone(), f.ks, true);
+  ASSERT_TRUE(regular && outgoing);
+  const auto regular_bytes = regular->save_state();
+  const auto outgoing_bytes = outgoing->save_state();
+  ASSERT_TRUE(regular_bytes && outgoing_bytes);
+  auto flipped = *regular_bytes;
+  flipped.back() = 1;
+  EXPECT_EQ(flipped, *outgoing_bytes);
 }
 
 TEST(CwExpansion, IdenticalForAnyThreadCount) {
